On a device whose logical blocks are larger than 512 bytes, a direct read of an extent that starts or ends inside a block comes back as unreadable, although the medium is fine. Extents are allowed to be multiples of 512 bytes, so an audit would report healthy space as bad. Such extents should be read, and the callback should receive exactly the bytes that the extent names. Their first chunk may be shorter than a full one. A bad block should still cost only itself. Block-aligned extents and reads through the cache should keep their present chunks.

The queueing loop in Read takes each extent's position as it stands. It sets p.offset to extent.offset + at and p.length to the smaller of ChunkBytes and what is left of the extent, then queues exactly that range. The class promises to accept offsets and lengths that are multiples of 512, and nothing in this loop compares them with sector_.

That matters when the descriptor is open with O_DIRECT. Linux requires a direct read of a block device to start and end on a logical block boundary, and it refuses other ranges with EINVAL. With 512-byte blocks, every permitted extent satisfies the rule. With 4096-byte blocks, an extent that is valid by the class's own contract can break it at either end.

The reread in handFailed does not rescue such an extent. It starts at the beginning of the same transfer and advances by sector_, so a misaligned start keeps every piece misaligned. Each pread fails in the same way, the errors are equal, and the pieces merge into one unreadable run. The callback is then told that healthy blocks cannot be read, and for an audit of free space that is a wrong answer rather than a slow one.

Take 4096-byte sectors and an extent at offset 1536 with a length of 1048576. At present the only transfer is 1048576 bytes at offset 1536, which the kernel refuses. The reread tries 256 pieces at 1536, 5632 and so on, all refused as well. The callback gets one chunk of 1048576 bytes without data and with the text for EINVAL.

The remedy is to separate what is transferred from what is wanted. A transfer is widened outwards to whole sectors, and Pending remembers how many leading bytes to skip and how many bytes the extent really asks for. I put the arithmetic in one small function, Cover, because the offset, the length, the skip and the wanted count have to agree with each other. The loop then advances by the wanted count and not by the transfer length.

For the same extent, Cover first gives a skip of 1536 and a wanted count of 1047040, read as 1048576 bytes from offset 0. The second transfer starts at offset 1048576, wants 1536 bytes and reads 4096. The callback gets a chunk at 1536 with 1047040 bytes and a chunk at 1048576 with 1536 bytes. Together they are the 1048576 bytes of the extent, and every transfer after the first starts on a sector boundary.

A transfer must still fit its slot, which is ChunkBytes long. That is why the wanted count is limited to ChunkBytes minus the skip, and not to ChunkBytes. Rounding the end up then stays within the slot as long as ChunkBytes is a multiple of the sector size. ChunkBytes is 1 MiB and Linux uses powers of two for logical block sizes, far below that, so the condition holds.

The failure path needs only its two ends moved. The widening adds less than one sector on each side, so every sector of the transfer contains at least one wanted byte. If the first run starts at p.skip and the last one ends at p.skip + p.wanted, all the boundaries between them remain sector boundaries inside the wanted range. The loop itself still has to start at 0 and run to p.length, because those are the positions that a direct pread accepts.

As an example with a bad block, take an extent at offset 8704 with a length of 8192, again with 4096-byte sectors. The transfer becomes 12288 bytes at 8192, with a skip of 512. If the sector at 12288 is bad, the callback gets 3584 readable bytes at 8704, 4096 unreadable bytes at 12288 and 512 readable bytes at 16384. Under the present lines the whole extent is one unreadable chunk of 8192 bytes, because no piece of it is aligned.

I considered two other ways. Refusing such extents before the run starts would be honest, but it would withdraw a case that the class says it accepts. Reading them through a second, cached descriptor would avoid the alignment rule, but the cache may hold something other than the medium does, which is the wrong source for an audit. Widening keeps the direct path and costs less than two extra sectors per transfer.

Reads through the cache have no such alignment rule, so they should not change. With a unit of 1, the skip is always 0 and both the wanted count and the length are the smaller of ChunkBytes and the remainder, as now. A direct read of an extent that is already aligned gives the same values too. Only misaligned direct extents get different chunk boundaries. The returned total counts wanted bytes, so the surplus at the edges does not inflate it. The comment about a short last piece also has to change, since a direct transfer now always consists of whole sectors.

A test needs a block device with 4096-byte logical blocks, probably a loop device set up with that sector size, which requires root. It should write a known pattern, read an extent that is misaligned at both ends, and check that the chunks are contiguous, carry the right bytes and add up to the extent's length. An extent smaller than one sector and lying inside it is worth a case, because the skip and the rounding then apply to the same sector. An aligned extent longer than ChunkBytes should still arrive in chunks of ChunkBytes with only the last one shorter. The split around a bad sector should be checked as well, if the test setup can make one sector fail.

@@ -3,9 +3,10 @@
  * Open checks that the path is still the expected block device, prefers O_DIRECT, and learns the
  * sector size; when reading through the cache it first drops what the cache holds. Read queues
  * transfers of up to ChunkBytes through an IoPipeline of Depth slots, each slot with its own
- * region of one aligned buffer, and takes completions oldest slot first. It rereads a failed
- * transfer sector by sector, so readable sectors still reach the callback, and stops once the
- * callback returns false.
+ * region of one aligned buffer, and takes completions oldest slot first. It widens a direct
+ * transfer to whole sectors of the device where an extent starts or ends inside one, and hands
+ * over only the bytes that the extent names. It rereads a failed transfer sector by sector, so
+ * readable sectors still reach the callback, and stops once the callback returns false.
  */
 #include "platform/volume/DeviceExtentReader.h"
 
@@ -26,11 +27,29 @@
 namespace {
 
 // One queued transfer: where on the device it reads, how many bytes, and the slot memory it fills.
+// The extent may ask for less than the transfer reads: wanted bytes, after the first skip bytes.
 struct Pending {
     std::uint64_t offset = 0;
     std::size_t length = 0;
+    std::size_t skip = 0;
+    std::size_t wanted = 0;
     unsigned char* data = nullptr;
 };
+
+// The transfer that reads extent from its byte at onwards, widened at both ends to multiples of
+// unit; its data is left for the caller to set. It never exceeds ChunkBytes, which is a multiple
+// of every unit used. The widening is less than one unit at each end, so every unit of the
+// transfer holds at least one wanted byte.
+Pending Cover(const DeviceExtent& extent, std::uint64_t at, std::size_t unit) {
+    const std::uint64_t start = extent.offset + at;
+    Pending p;
+    p.skip = static_cast<std::size_t>(start % unit);
+    p.wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        DeviceExtentReader::ChunkBytes - p.skip, extent.length - at));
+    p.offset = start - p.skip;
+    p.length = (p.skip + p.wanted + unit - 1) / unit * unit;
+    return p;
+}
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -86,6 +105,9 @@
         return tl::make_unexpected(std::string("out of memory for reading the device"));
     }
     const int fd = fd_.Get();
+    // A direct read must start and end on a sector boundary of the device, while extents are
+    // only promised to be multiples of 512 bytes. Reads through the cache may start anywhere.
+    const std::size_t unit = direct_ ? sector_ : 1;
     IoPipeline pipeline(fd, Depth);
     Pending pending[Depth];
     // taken counts the transfers collected. handed counts the bytes given to onChunk, readable or
@@ -101,7 +123,9 @@
     // failed) alike are handed over together, the readable ones in place in the chunk's
     // memory.
     auto handFailed = [&](const Pending& p) {
-        std::size_t runStart = 0;
+        // The sectors are read whole, from the start of the transfer, but the runs handed over
+        // begin and end with the wanted bytes.
+        std::size_t runStart = p.skip;
         std::string runError; // of the run being gathered; empty: readable
         auto handRun = [&](std::size_t end) {
             if (end == runStart || stopped) {
@@ -119,8 +143,8 @@
             stopped = !onChunk(chunk);
         };
         for (std::size_t at = 0; at < p.length && !stopped;) {
-            // The last piece is shorter than a sector when the chunk length is not a multiple of
-            // it.
+            // The last piece can be shorter than a sector only when reading through the cache: a
+            // direct transfer is made of whole sectors.
             const std::size_t n = std::min(sector_, p.length - at);
             ssize_t got = -1;
             // A read is retried only on EINTR; a short read counts as a failure for that sector.
@@ -143,7 +167,7 @@
             }
             at += n;
         }
-        handRun(p.length);
+        handRun(p.skip + p.wanted);
     };
     auto takeOne = [&]() {
         // The slot is copied before Next, and the completion is paired with the oldest queued
@@ -156,14 +180,14 @@
         if (stopped) {
             return;
         }
-        // Only a complete, error-free transfer is handed over whole; a short or failed one goes
-        // through handFailed.
+        // Only a complete, error-free transfer has its wanted bytes handed over as one chunk
+        // here; a short or failed one goes through handFailed.
         if (done.Error == 0 && done.Done == static_cast<std::int64_t>(p.length)) {
             Chunk chunk;
-            chunk.offset = p.offset;
-            chunk.length = p.length;
-            chunk.data = p.data;
-            handed += p.length;
+            chunk.offset = p.offset + p.skip;
+            chunk.length = p.wanted;
+            chunk.data = p.data + p.skip;
+            handed += p.wanted;
             stopped = !onChunk(chunk);
             return;
         }
@@ -180,18 +204,16 @@
                     break;
                 }
             }
-            const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, extent.length - at));
             Pending& p = pending[queued % Depth];
-            p.offset = extent.offset + at;
-            p.length = length;
+            p = Cover(extent, at, unit);
             // The slot's region of the shared buffer, chosen by the same sequence number modulo
             // Depth as its Pending entry.
             p.data = memory->Data() + (queued % Depth) * ChunkBytes;
             ++queued;
-            pipeline.Read(fd, p.data, static_cast<DWORD>(length),
+            pipeline.Read(fd, p.data, static_cast<DWORD>(p.length),
                           static_cast<std::int64_t>(p.offset));
-            at += length;
+            // Only the wanted bytes count as progress through the extent.
+            at += p.wanted;
         }
         if (stopped) {
             break;
